Putting a file back from the Trash fails when its original place is on another file system than the Trash. The file stays trashed, and the user gets only a cross-device error. Please make put-back work there for regular files, symbolic links and folders, with permissions and modification times kept where the target file system allows it. Nothing may be overwritten, no half-written file may appear under the original name, and the trashed entry must survive a failed attempt. When Qt moves a file outside any trash folder, returning it to its place should work across file systems too.

putBackFromTrash moves the trashed entry with a single call to renameNoReplace and turns any error number into a Failure. That is enough while the Trash and the original place share a file system. When they do not, rename is refused with EXDEV, and nothing after that call tries another way.

This case can really occur. The callers look up entries that some other program trashed, and then put them back. A file manager may well copy a file from a memory card into the home trash when the card has no trash of its own. The entry is then found like any other, but it cannot be returned.

Take a file trashed as /home/u/.local/share/Trash/files/a.png whose original path is /mnt/card/shots/a.png. At present renameNoReplace returns EXDEV, which is 18 on Linux, and the caller gets a Failure with the step "put back from trash" and that number. With the new code moveBack sees EXDEV and hands over to copyBack. The picture ends up at /mnt/card/shots/a.png, the trashed copy and its .trashinfo are deleted, and the Status is ok.

The same weakness sits in moveToTrash, in the branch that returns a stray file after Qt has put it outside any trash folder. It also relies on renameNoReplace alone, so a stray on another file system is only reported as "it is now at" some path. Both places want the same operation, so both call moveBack. On a single file system moveBack is still just the rename, with the same error numbers as before.

The obvious short solution is std::filesystem::copy with the recursive and copy_symlinks options. I decide against it because it does not carry modification times over, and it gives me no point at which to sync the data before the source is deleted. For screenshots the modification time is probably what people sort by. I use the standard library only to list folders and to read link targets, and keep the system calls and integer error numbers that the surrounding helpers already use.

Copying straight to the original path would expose a half-written file under its real name, and a failure could leave it there. copyBack therefore writes to a sibling whose name is ".putback-" followed by a UUID, and then renames it with renameNoReplace. The last step is still a rename that refuses to replace, so if something takes the original place during a long copy, the answer is still EEXIST with the existing message. The staging name does not contain the original file name, so a name close to the length limit causes no trouble.

I choose a sibling rather than a temporary folder for a further reason. Moving a folder to a different parent needs write permission on that folder itself, because its ".." entry changes. Renaming within one parent does not, so a read-only folder can receive its final mode before it is renamed into place.

Deletion of the source is the dangerous part, so the order matters. Each regular file is synced, and a failing fsync or close counts as a copy error. After the rename the parent folder is synced as well, on a best-effort basis, and only then is the trashed entry deleted. If the target runs out of space, the copy returns ENOSPC, the staging entry is deleted and the trashed entry is untouched.

Permissions and times are applied without checking the result. A FAT card may refuse fchmod, and failing the whole operation for that would defeat its most likely use. New files start as 0600 and new folders as 0700, so the content is not more widely readable while it is being copied. Only the ordinary permission bits are carried over, not the set-id or sticky bits, and ownership and extended attributes are not copied either. That is a difference from a plain rename, and I accept it for this fallback.

Names inside a folder need care, because the source is deleted afterwards. A file name on Linux is a sequence of bytes and need not be valid in the locale's encoding, and passing it through QString could lose it. The recursive helpers therefore work on QByteArray paths, and folderNames takes the names from std::filesystem, whose native path type holds bytes here.

Two kinds of entry cannot be copied sensibly. For a pipe, socket or device, copyEntry returns EXDEV, so the caller sees the number it sees today. The other case is a folder with "A.png" and "a.png" going to a file system that ignores case, where the second exclusive create gives EEXIST. That number would produce the message that something else is at the original place, which is wrong, so copyBack reports EXDEV there as well. In both cases the staging entry is cleaned up.

Cleaning up has its own trap. Once a copied subfolder has received a mode such as 0500, its content cannot be unlinked by an ordinary user. deleteEntry therefore gives the owner full access to such a folder before emptying it. The trashed folder is deleted by the same function. Symbolic links are checked with lstat and unlinked, so their targets are not touched.

If the copy is in place but the trashed entry cannot be deleted, I treat the put-back as successful and log a warning, because the user has the file again. The .trashinfo must then stay, or the Trash would hold an entry without its record. putBackFromTrash therefore deletes the info file only when the trashed entry is gone, which after a plain rename is the normal outcome. A caller may also notice that putting back a large file now takes as long as copying it. Whether the call runs on the interface thread still has to be checked.

The copy needs the same write loop as writeNewFile, with its handling of EINTR and of a write that makes no progress. I move that loop into writeAll and let both use it. writeNewFile still unlinks its file on failure and leaves the error in errno. A test should place the trash data folder and the original on two file systems, for example a temporary folder and /dev/shm, and skip itself when both have the same st_dev. It should pin down the content, the mode and the modification time, a folder holding a link and a read-only subfolder, a taken original place that gives EEXIST, and the absence of any ".putback-" entry afterwards.

@@ -9,11 +9,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,36 @@
     if (error)
         *error = errno;
     return false;
+}
+
+// Appends the names directly in a folder, as the bytes the file system gives: a name that is not valid in the
+// locale's encoding would not survive a QString. Returns 0 or the system error number.
+int folderNames(const QByteArray &folder, QList<QByteArray> &names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.constData(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.append(QByteArray::fromStdString(entry->path().filename().string()));
+    return error.value();
+}
+
+// Deletes an entry and, for a folder, all that is in it; links are not followed. A folder its owner may not
+// change is made writable first. An entry that is already gone is no error.
+int deleteEntry(const QByteArray &path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 ? 0 : errno;
+    if ((info.st_mode & 0700) != 0700 && ::chmod(path.constData(), 0700) != 0)
+        return errno;
+    QList<QByteArray> names;
+    if (const int error = folderNames(path, names))
+        return error;
+    for (const QByteArray &name : std::as_const(names))
+        if (const int error = deleteEntry(path + '/' + name))
+            return error;
+    return ::rmdir(path.constData()) == 0 ? 0 : errno;
 }
 
 QString homeTrashFolder() {
@@ -85,6 +118,15 @@
     return errno;
 }
 
+// Asks for a folder's entries to reach the disk. Not every file system can do it, so a refusal is ignored.
+void syncFolder(const QString &path) {
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // rename() that never replaces an existing entry where the file system allows it to say so.
 int renameNoReplace(const QString &from, const QString &to) {
     if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
@@ -95,6 +137,143 @@
     if (entryExists(to)) // the file system cannot refuse by itself: check, then rename
         return EEXIST;
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes; 0 or the system error number.
+int writeAll(int fd, const char *bytes, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size_t(size - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
+}
+
+int copyBytes(int in, int out) {
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = writeAll(out, buffer.constData(), got))
+            return error;
+    }
+}
+
+// Gives a copy the permissions and times of what it was copied from, as far as its file system has them: a
+// FAT volume may refuse, which is no reason to lose the copy.
+void keepAttributes(int fd, const struct stat &info) {
+    ::fchmod(fd, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The copy functions return 0 or the system error number. The target must not exist yet; after a failure
+// the caller deletes what was made of it.
+int copyRegularFile(const QByteArray &from, const QByteArray &to, const struct stat &info) {
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyBytes(in, out);
+    if (error == 0) {
+        keepAttributes(out, info);
+        if (::fsync(out) != 0) // the source is deleted later: the copy has to be on the disk by then
+            error = errno;
+    }
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    return error;
+}
+
+int copyLink(const QByteArray &from, const QByteArray &to, const struct stat &info) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(from.constData(), error);
+    if (error)
+        return error.value();
+    if (::symlink(target.c_str(), to.constData()) != 0)
+        return errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+int copyEntry(const QByteArray &from, const QByteArray &to);
+
+int copyFolder(const QByteArray &from, const QByteArray &to, const struct stat &info) {
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    QList<QByteArray> names;
+    if (const int error = folderNames(from, names))
+        return error;
+    for (const QByteArray &name : std::as_const(names))
+        if (const int error = copyEntry(from + '/' + name, to + '/' + name))
+            return error;
+    // Last, since filling the folder changes its time and its own mode may forbid filling it.
+    const int fd = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    keepAttributes(fd, info);
+    ::fsync(fd);
+    ::close(fd);
+    return 0;
+}
+
+int copyEntry(const QByteArray &from, const QByteArray &to) {
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return copyRegularFile(from, to, info);
+    if (S_ISLNK(info.st_mode))
+        return copyLink(from, to, info);
+    if (S_ISDIR(info.st_mode))
+        return copyFolder(from, to, info);
+    return EXDEV; // a pipe, socket or device cannot be taken to another file system
+}
+
+// Moves an entry to another file system: copies it beside its place under a hidden name, renames the whole
+// copy into place (never replacing anything), then deletes the source. Until the rename has succeeded the
+// source is untouched.
+int copyBack(const QString &from, const QString &to) {
+    const QString step = QStringLiteral("move between file systems");
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString staging =
+        folder + QStringLiteral("/.putback-") + QUuid::createUuid().toString(QUuid::Id128);
+    int error = copyEntry(encoded(from), encoded(staging));
+    if (error == EEXIST) // two names in a folder are one name there; EEXIST would blame the place itself
+        error = EXDEV;
+    if (error == 0)
+        error = renameNoReplace(staging, to);
+    if (error != 0) {
+        if (const int deleteError = deleteEntry(encoded(staging)))
+            qCWarning(lcStore).noquote() << "put back: could not delete the unfinished copy" << staging << "-"
+                                         << Failure::fromErrno(step, deleteError).describe();
+        return error;
+    }
+    syncFolder(folder);
+    if (const int deleteError = deleteEntry(encoded(from)))
+        qCWarning(lcStore).noquote() << "put back:" << to << "is back, but could not delete" << from << "-"
+                                     << Failure::fromErrno(step, deleteError).describe();
+    return 0;
+}
+
+// Moves an entry back to its place, which must be free, also when that is on another file system.
+int moveBack(const QString &from, const QString &to) {
+    const int error = renameNoReplace(from, to);
+    return error == EXDEV ? copyBack(from, to) : error;
 }
 
 // The Path= value of a .trashinfo: the path's bytes percent-encoded as in a URI, '/' kept (as GIO and
@@ -135,27 +314,14 @@
     const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(encoded(path).constData());
-            errno = error;
-            return false;
-        }
-        done += written;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(encoded(path).constData());
-        errno = error;
-        return false;
-    }
-    return true;
+    int error = writeAll(fd, bytes.constData(), bytes.size());
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(encoded(path).constData());
+    errno = error;
+    return false;
 }
 
 // Moves a file into the home trash as the freedesktop Trash specification asks: the .trashinfo (created
@@ -247,7 +413,7 @@
     // Somewhere else (the working-directory fallback): put it back where it was, then fail.
     const QString stray = QFileInfo(inTrash).absoluteFilePath();
     QString outcome;
-    if (entryExists(stray) && renameNoReplace(stray, original) == 0) {
+    if (entryExists(stray) && moveBack(stray, original) == 0) {
         ::unlink(encoded(trashInfoPath(stray)).constData());
         outcome = QStringLiteral("it was put back");
     } else {
@@ -279,14 +445,16 @@
         return Failure::fromErrno(step, error);
     if (const int mkError = makePath(QFileInfo(original).absolutePath()))
         return Failure::fromErrno(step, mkError);
-    if (const int renameError = renameNoReplace(trashed, original))
+    if (const int moveError = moveBack(trashed, original))
         return Failure::fromErrno(
-            step, renameError,
-            renameError == EEXIST
+            step, moveError,
+            moveError == EEXIST
                 ? QStringLiteral("Something else is at the original place now: %1").arg(original)
                 : QString());
-    // Only an entry of a trash's "files" folder has an info file to delete.
-    if (QFileInfo(QFileInfo(trashed).absolutePath()).fileName() == QLatin1String("files")) {
+    // Only an entry of a trash's "files" folder has an info file to delete. It stays when the entry itself
+    // could not be deleted after copying, so that the Trash still lists what is left there.
+    if (!entryExists(trashed) &&
+        QFileInfo(QFileInfo(trashed).absolutePath()).fileName() == QLatin1String("files")) {
         const QString info = trashInfoPath(trashed);
         if (::unlink(encoded(info).constData()) != 0 && errno != ENOENT)
             qCWarning(lcStore).noquote() << "put back from trash: could not delete" << info << "-"
